The Telnet command treats the whole telnet program text from the global options as the name of one executable. A text such as "xterm -e telnet" therefore never starts, and the user only gets the error message. Users who need a terminal window or extra switches have to write a wrapper script. The text should be allowed to carry arguments, quoted where they contain blanks. "%h" in an argument should stand for the session's host, and without it the host should come last. Settings that start a program today must keep working as they do, including unquoted paths with blanks.

ToolTelnetActionExecute reads `m_context.Options.TelnetApp` into one string and passes that string to `QProcess::startDetached` as the program, with the host as the single argument. `startDetached` does not parse its program parameter, so everything the user typed has to be the name of one executable. An argument in the option becomes part of that name, the start fails, and `ShowError` tells the user to choose another program, although the program itself may be installed and fine.

This matters because a plain telnet client is a console program. Started detached from a graphical application it has no terminal to talk to, so on many desktops the useful setting is a terminal emulator with arguments. Take the option text `xterm -e telnet` and the host `myhost`. The present lines look for an executable literally named `xterm -e telnet`, find none and show the error. With the new lines the same text starts `xterm` with the arguments `-e`, `telnet` and `myhost`.

Appending the host covers that case, but some programs expect the host before other arguments, or inside one. For those I let `%h` mark the position. The text `xterm -T "Telnet %h" -e telnet %h` starts `xterm` with `-T`, `Telnet myhost`, `-e`, `telnet` and `myhost`. `TelnetArguments` replaces every `%h` it finds in the arguments and appends the host only when no argument contains one, so the host is not passed a second time at the end. The replacement happens after splitting, which means that the host text can never be broken into several arguments.

The obvious shortcut is to split the text always, but that would break settings that work now. An unquoted path such as `/opt/my tools/telnet` starts today, because the whole string is the program. Split at blanks, it would become the program `/opt/my` with the argument `tools/telnet`. `StartTelnet` therefore tries the whole text first, with exactly the program and the argument list used now, and splits only when that start fails. Whatever starts today is started by the same call as before.

I also considered checking beforehand whether the text names an existing file or something on the search path. That would repeat the lookup `startDetached` does itself, and the two could disagree about suffixes or relative names. The result of the first start already answers the question. The cost is a second attempt when a plain program name is simply wrong, and that attempt fails just like the first one. For splitting I use `QProcess::splitCommand`, which understands double quotes, so no quoting rules have to be written here. No shell is involved, so pipes and variables in the text get no special meaning.

A few edge cases need care. An empty text returns false at once and is reported as before. A text of blanks only gives an empty word list, so I check for that before taking the first word. A program path with blanks that is also followed by arguments has to be quoted, since nothing else tells where the path ends. `%h` is replaced in arguments only, not in the program name. The error message keeps its wording and shows the full text from the options rather than the first word, because the full text is what the user has to correct.

No other file has to follow. The option remains a single string, and both helpers are local functions in an unnamed namespace, so the class declaration does not change. The options dialog probably accepts free text for this setting; whether it checks that the text is an existing file still has to be confirmed, because such a check would keep arguments out.

A test can point the option at a small script that writes its arguments to a file. It should pin down a plain path, an unquoted path with a blank, a path followed by arguments without `%h`, and one with `%h` in the middle of an argument. The unquoted path with a blank is the most important of these, because it guards existing settings. A missing program followed by arguments should still lead to the error message with the complete text.

@@ -3,7 +3,8 @@
 // command works with, the selected entries, the tree's target, the list's changes after a
 // command, and Filtering, Properties, Server Information, Telnet, Copy URL and Select All. Each
 // Execute handler fills the client's request fields, remembers what the result applies to and
-// issues the request; its completion applies the result to exactly that and forgets it.
+// issues the request; its completion applies the result to exactly that and forgets it. Telnet
+// needs no request: it starts the program of the options, whose text may carry arguments.
 
 #include "remote/gui/RemoteExpForm.h"
 
@@ -26,8 +27,10 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <unordered_set>
+#include <utility>
 
 namespace qx {
 
@@ -160,6 +163,44 @@
 }
 
 // --- Filtering, Properties, Server Information, Telnet ---------------------------------------
+
+namespace {
+
+// Puts the host into the arguments of the telnet program: in place of every "%h", or as the last
+// argument when none of them contains "%h".
+QStringList TelnetArguments(QStringList arguments, const QString& host) {
+    const QString mark = QStringLiteral("%h");
+    bool placed = false;
+    for (QString& argument : arguments) {
+        if (argument.contains(mark)) {
+            argument.replace(mark, host);
+            placed = true;
+        }
+    }
+    if (!placed) {
+        arguments.append(host);
+    }
+    return arguments;
+}
+
+// The whole text is tried as the program first, so a path with blanks needs no quotes. Only when
+// that does not start is the text split into a program and its arguments.
+bool StartTelnet(const QString& command, const QString& host) {
+    if (command.isEmpty()) {
+        return false;
+    }
+    if (QProcess::startDetached(command, {host})) {
+        return true;
+    }
+    QStringList words = QProcess::splitCommand(command);
+    if (words.isEmpty()) {
+        return false;
+    }
+    const QString program = words.takeFirst();
+    return QProcess::startDetached(program, TelnetArguments(std::move(words), host));
+}
+
+} // namespace
 
 void TRemoteExpForm::FileFilteringActionExecute() {
     // The current masks are the initial text, so cancelling leaves the filter as it was.
@@ -231,15 +272,15 @@
 }
 
 void TRemoteExpForm::ToolTelnetActionExecute() {
-    const QString program = QString::fromStdString(m_context.Options.TelnetApp);
+    const QString command = QString::fromStdString(m_context.Options.TelnetApp);
     const QString host = QString::fromStdString(m_client->HostName);
-    // An empty program is reported like one that fails to start. The host is the only argument,
-    // and the program runs detached from this process.
-    if (program.isEmpty() || !QProcess::startDetached(program, {host})) {
+    // An empty text is reported like a program that fails to start. The message shows the text as
+    // the options hold it, and the program runs detached from this process.
+    if (!StartTelnet(command, host)) {
         ShowError(tr("Remote Explorer Error"),
                   tr("Cannot start the telnet program [%1]. Choose another one in the global "
                      "options.")
-                      .arg(program));
+                      .arg(command));
     }
 }
 
